InputKey and InputAxis in UGameViewportClient each carry their own copy of the rule for when an event reaches a player controller, and only InputKey explains what a false result means. A rule changed in one could easily be missed in the other. GetMousePosition likewise has two separate exits for the single answer "no position". Please simplify this so that the routing rule is stated once for keys and axes, and GetMousePosition has one failure exit. Results must stay as they are, including the caller's MousePosition staying untouched on failure.

InputKey and InputAxis are the same function with a different last call. Both return false when IgnoreInput() is true, both call FindPlayerController with the ControllerId, and both end in `Controller != nullptr && Controller->...`. The difference is which handler of APlayerController runs and with which arguments. The comment that explains what false means, namely ignored input, no matching controller, or a controller that declined, stands in InputKey alone, although InputAxis returns false for exactly the same three reasons.

This copy matters because the rule is policy, not plumbing. The user-interface-only input mode sets the ignore flag, and it has to hold back keys and axes alike. If someone adds a condition to InputKey and overlooks InputAxis, the game would stop reacting to buttons while the mouse or a stick still turns the camera. Nothing in the present code ties the two bodies together, so I want the decision to exist once and both functions to go through it.

I put the rule into a file-local function template, RouteInput, in an unnamed namespace. It takes the client, the controller that was found, and a callable that delivers the event. It returns false when the client ignores input or the controller is null, and otherwise returns what the callable returns. InputKey and InputAxis then each consist of one statement that names its own handler. A callable suits this better than a pointer to member, because the two handlers have different parameter lists and a lambda keeps the argument order readable at the call. FSlateApplication already declares private templates such as RouteToGameViewport that take a callable, so the shape is not foreign to this engine.

The obvious alternative is a private member function, but that needs a declaration in the class header, and the rule is an implementation detail that no other file has to know about. Another alternative is to move the IgnoreInput() check into FindPlayerController. That would be shorter still, but it would change what the function means: it is protected, so a derived viewport client may call it to ask who the player is, and that answer should not become null merely because a menu is open. I therefore leave the lookup alone and combine the two conditions one level above it.

Because RouteInput is not a member, it cannot call the protected FindPlayerController itself, so the callers pass the result in. This has one consequence for the order of work: the lookup now runs before the ignore check rather than after it. FindPlayerController is const and compares controller ids over the local players, so I expect no side effect, and the cost while input is ignored is a walk over what is probably a very short array. The handler itself still does not run in that state, which is the part that counts.

Take a press of SpaceBar for ControllerId 0 with input ignored. The present InputKey leaves at its first check with false. In the new form the controller of player 0 is looked up, RouteInput sees that the client ignores input, and the result is again false without the controller's InputKey being called. With input not ignored and a controller present, both forms call `InputKey(Key, Event, AmountDepressed, bGamepad)` once and return its answer. With ControllerId 3 and no such player, the lookup gives null, and both forms return false.

A matching player may have no controller yet, in which case the lookup returns that player's null PlayerController. The present callers cover this through their null check, and RouteInput covers it in the same condition, so "no match" and "match without a controller" remain the same unhandled event. I extend the comment at that return to name RouteInput, since that is now where the null is dealt with and a reader of the lookup will want to know who handles it.

GetMousePosition has a smaller form of the same awkwardness. It returns false when there is no viewport or no Slate application, then reads the position into an uninitialised-looking FIntPoint, then returns false again when a coordinate is negative. FViewport itself reports (-1, -1) while the mouse is outside it, so a "no position" value already exists. I start MousePos at (-1, -1) and ask the viewport only when there is one and Slate is initialised. The existing check for a negative coordinate then answers all of these cases, and it is the only failure exit.

With no Slate application and a viewport whose mouse is at (40, 25), the present code returns false at the first check. The new code skips the viewport, MousePos stays at (-1, -1), and the negative check returns false. With Slate running and the same viewport, MousePos becomes (40, 25) in both forms and the caller gets that position with true. In every failing case MousePosition is not assigned, because the assignment still comes after the check. That is important for HV_GameViewport, which tests the result before going on.

The description at the top of the file gets a sentence that says keys and axes share one set of rules and where it stands. The long comment on the false result moves from InputKey to RouteInput and speaks of an event instead of a key, so that it holds for both kinds of input. It also states that the callable does not run when input is ignored or when there is no controller.

The existing input routing tests already check that the mouse starts outside the window and that GetMousePosition fails without a Slate application, so they should hold unchanged. For the routing, tests should pin the symmetry: with SetIgnoreInput(true), InputKey and InputAxis both return false and nothing reaches the player input, and an unknown controller id gives false from both. A further useful check presets MousePosition to some value and confirms that a failed GetMousePosition leaves it alone.

@@ -3,7 +3,8 @@
  * controller whose local player has the matching controller id. The world and the players are
  * looked up through the game instance on each call, so nothing here has to be updated after map
  * travel. Init must run first, since without a game instance there is no world and input goes
- * unhandled.
+ * unhandled. Keys and axes share one set of rules for when an event reaches a controller; the
+ * rules stand in RouteInput.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -13,6 +14,25 @@
 #include "Framework/Application/SlateApplication.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+/**
+ * Hands one input event to Controller through Deliver, which calls the controller's handler for
+ * that kind of event and returns its answer. False tells the caller that the event was not
+ * handled, be it because Client ignores input, no controller matches (Controller is null), or the
+ * controller declined the event. Deliver does not run in the first two cases.
+ */
+template <typename TDeliver>
+bool RouteInput(const UGameViewportClient& Client, APlayerController* Controller, TDeliver&& Deliver)
+{
+	if (Client.IgnoreInput() || Controller == nullptr)
+	{
+		return false;
+	}
+	return Deliver(*Controller);
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UGameViewportClient, "/Script/Engine")
 {
@@ -39,12 +59,13 @@
 
 bool UGameViewportClient::GetMousePosition(FVector2D& MousePosition) const
 {
-	if (Viewport == nullptr || !FSlateApplication::IsInitialized())
+	// The viewport reports (-1, -1) while the mouse is outside it; without a viewport or a Slate
+	// application the position stays at that value.
+	FIntPoint MousePos(-1, -1);
+	if (Viewport != nullptr && FSlateApplication::IsInitialized())
 	{
-		return false;
+		Viewport->GetMousePos(MousePos);
 	}
-	FIntPoint MousePos;
-	Viewport->GetMousePos(MousePos);
 	// A negative coordinate counts as no position; MousePosition then keeps the caller's value, so
 	// test the result before reading it.
 	if (MousePos.X < 0 || MousePos.Y < 0)
@@ -65,8 +86,8 @@
 	{
 		if (Player != nullptr && Player->GetControllerId() == ControllerId)
 		{
-			// The match is on the id, not the array position, and the result may still be null for
-			// a player that has no controller yet.
+			// The match is on the id, not the array position. The result may still be null for a
+			// player that has no controller yet; RouteInput treats that like no matching player.
 			return Player->PlayerController;
 		}
 	}
@@ -76,25 +97,15 @@
 bool UGameViewportClient::InputKey(FViewport* InViewport, int32 ControllerId, FKey Key, EInputEvent Event,
 								   float AmountDepressed, bool bGamepad)
 {
-	if (IgnoreInput())
-	{
-		return false;
-	}
-	APlayerController* const Controller = FindPlayerController(ControllerId);
-	// False tells the caller that the key was not handled, be it because input is ignored, no
-	// controller matches, or the controller declined it.
-	return Controller != nullptr && Controller->InputKey(Key, Event, AmountDepressed, bGamepad);
+	return RouteInput(*this, FindPlayerController(ControllerId), [&](APlayerController& Controller)
+					  { return Controller.InputKey(Key, Event, AmountDepressed, bGamepad); });
 }
 
 bool UGameViewportClient::InputAxis(FViewport* InViewport, int32 ControllerId, FKey Key, float Delta, float DeltaTime,
 									int32 NumSamples, bool bGamepad)
 {
-	if (IgnoreInput())
-	{
-		return false;
-	}
-	APlayerController* const Controller = FindPlayerController(ControllerId);
-	return Controller != nullptr && Controller->InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad);
+	return RouteInput(*this, FindPlayerController(ControllerId), [&](APlayerController& Controller)
+					  { return Controller.InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad); });
 }
 
 void UGameViewportClient::MouseEnter(FViewport* InViewport, int32 X, int32 Y)
